The HTTP test server can lose its own reply when a request carries a body. Body bytes that are still unread when the server closes an answered connection make the system reset it, and the client may then see a connection error instead of the scripted reply. Whether that happens depends on timing, so a test that posts data would be flaky. A client that sends a body should be able to read its whole reply. The server may keep an answered connection open briefly for this, but a client that never closes must not hold it open indefinitely, and stopping the server must stay prompt.

After a request is parsed, the server takes no further interest in what the client sends. The poll set asks for POLLIN only while `parsed` is false, so any bytes arriving later stay in the kernel's receive queue. Once `sent` reaches the size of `out`, the server calls `shutdown` with SHUT_WR and then `closeConn` on the next line. The `shutdown` looks like an orderly end, but the immediate close cancels its benefit.

The cause is how TCP treats a close with unread input. On Linux, closing a socket whose receive queue is not empty sends a reset rather than finishing the normal close, and so does data that arrives after the socket is gone. A reset can make the client's system discard reply bytes that the client has not read yet. The client then gets a connection reset error although every `send` on the server succeeded. The tests I know of check for HEAD requests, which normally carry no body, so they probably never meet this. It would affect the first test that posts something.

Take a POST with a 10000-byte body, most of which arrives after the headers are parsed. Under the present lines those bytes are never received, the reply goes out, and `closeConn` runs with data still queued, so the client may see a reset. Under the new lines the connection becomes `draining` once the reply is sent. It receives at most 2048 bytes per round, so 10000 remaining bytes take at least five reads. When the client has read its reply and closed, `recv` returns 0 and the server closes with nothing left unread.

A HEAD request without a body shows the ordinary case. Today the receive queue is empty at the close, so the client sees a clean end of stream. With the new stage the client sees that same end of stream at the same moment, because `shutdown` still happens as soon as the reply is fully sent. Only the server's own descriptor lives a little longer, until the client's close makes the socket readable and `recv` returns 0.

The other approach would be to read the whole body before answering. That means interpreting Content-Length, chunked encoding and clients that wait for permission to send their body, which is a lot of protocol for a server with canned replies. It would also leave a reset possible whenever a client sends more than it declared. Discarding input after the reply needs no knowledge of the body's format. It also helps a client that is blocked sending a large body, since reading starts to empty the queue once the reply has been sent.

The new stage needs a limit, because a client might keep its socket open or go on sending. I give each connection a `drainUntil` time, 1000 ms after the round in which its reply is finished, and include it in the `due` calculation so that poll wakes up for it even when the client is silent. One second is ample on loopback. A continuous sender does not extend the limit, since the time is set once. Reading once per round, instead of looping until the queue is empty, also lets the server attend to its other connections and to the wake-up from a stop.

The existing stages need small adjustments around this. A draining connection still has `answering` set, so POLLOUT must exclude it; otherwise an idle but writable socket would make poll return at once each round. The second loop must handle `draining` before it reaches the sending code, or it would restart the limit on each pass. Errors and hang-ups during draining also go through `recv`, which returns 0 or an error and leads to a close. Dropped replies still close immediately, because there is no answer to protect, and connections that are still draining when the server stops are closed with the rest.

A test should use a raw socket to send the headers, then a body in a separate write, pause, and only then read, expecting the complete reply followed by end of stream rather than an error. A second test could keep the client's socket open after the reply and check that `Stop` returns without waiting for the limit. The request count should still be one for a request with a body, since the discarded bytes are never parsed.

@@ -58,9 +58,10 @@
 
 }  // namespace
 
-// One client connection, which moves through three stages: reading into `in` until parsed is set,
-// waiting until answerAt, then sending `out` from offset `sent` once answering is set. An fd of -1
-// marks it closed, to be erased at the end of the round.
+// One client connection, which moves through four stages: reading into `in` until parsed is set,
+// waiting until answerAt, sending `out` from offset `sent` once answering is set, then discarding
+// whatever the client still sends once draining is set, until it closes or drainUntil passes. An
+// fd of -1 marks it closed, to be erased at the end of the round.
 struct HttpTestServer::Conn {
   int fd = -1;
   std::string in;
@@ -71,6 +72,10 @@
   bool answering = false;  // `out` is built
   std::string out;
   size_t sent = 0;
+  // How long an answered connection waits for the client to close its side.
+  static constexpr std::chrono::milliseconds kDrainLimit{1000};
+  bool draining = false;  // `out` is sent and our side is shut down
+  Clock::time_point drainUntil;
 };
 
 HttpTestServer::HttpTestServer() {
@@ -179,10 +184,12 @@
     std::optional<Clock::time_point> due;
     for (auto& c : conns) {
       short events = 0;
-      if (!c->parsed) events |= POLLIN;
+      if (!c->parsed || c->draining) events |= POLLIN;
       // Asked for only while there is output: an idle socket is nearly always writable, and poll
       // would return at once each round.
-      if (c->answering) events |= POLLOUT;
+      if (c->answering && !c->draining) events |= POLLOUT;
+      // Wakes the loop to give up on a client that stays silent but does not close.
+      if (c->draining && (!due || c->drainUntil < *due)) due = c->drainUntil;
       // A hanging reply sets no due time, so it never wakes the loop.
       if (c->parsed && !c->answering && !c->reply.hang) {
         if (!due || c->answerAt < *due) due = c->answerAt;
@@ -243,6 +250,11 @@
           c.parsed = true;
           c.answerAt = Clock::now() + c.reply.delay;
         }
+      } else if (c.draining && (rev & (POLLIN | POLLHUP | POLLERR))) {
+        // One read per round, so a client that keeps sending cannot hold up the others or Stop.
+        char buf[2048];
+        ssize_t n = recv(c.fd, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) closeConn(c);
       } else if (c.parsed && !c.answering && (rev & (POLLHUP | POLLERR))) {
         closeConn(c);  // the client went away while we were waiting
       }
@@ -252,6 +264,10 @@
     for (auto& cp : conns) {
       Conn& c = *cp;
       if (c.fd < 0 || !c.parsed || c.reply.hang) continue;
+      if (c.draining) {
+        if (now >= c.drainUntil) closeConn(c);
+        continue;
+      }
       if (!c.answering && now >= c.answerAt) {
         if (c.reply.drop) {
           closeConn(c);
@@ -278,8 +294,12 @@
           c.sent += size_t(n);
         }
         if (c.fd >= 0 && c.sent >= c.out.size()) {
+          // Closing with input unread, such as a request body, would reset the connection, and the
+          // client could lose the reply. So only our side ends here; the rest is read and discarded
+          // first.
           shutdown(c.fd, SHUT_WR);
-          closeConn(c);
+          c.draining = true;
+          c.drainUntil = now + Conn::kDrainLimit;
         }
       }
     }
@@ -287,7 +307,7 @@
     std::erase_if(conns, [](const std::unique_ptr<Conn>& c) { return c->fd < 0; });
   }
 
-  // Ends the connections still waiting or hanging when the server stops.
+  // Ends the connections still waiting, hanging or draining when the server stops.
   for (auto& c : conns) closeConn(*c);
 }
 
